In the window screenshot program, the time a window gets to draw before its shot shrinks by however long the previous shot and the window's own step took. Give every window the full wait, so slow machines don't capture half-drawn windows, and keep the twelve-hour count still meanwhile.

The timeout handler does two jobs in a row: it shoots the window from the previous step, then runs the next step, which shows a new window. The comment promises each window at least one 700 interval to draw, but the timer is a repeating QTimer, and that counts from its last timeout, not from the moment the handler returns. Whatever TakeShot and the step cost is therefore taken off the wait of the window that was just shown.

Suppose TakeShot takes 500 ms and the step 50 ms. At present the new window has about 150 ms before it is shot. If the two take 800 ms together, the next timeout is already due when the handler returns, and the window is shot almost at once. TakeShot draws what is pending on the Qt side, but mapping and placing a window also depends on the X server, and the wait is there for that. With a single-shot timer that is started once the step has returned, both examples give 700 ms.

Raising the interval would only hide the problem until a shot or a step took longer still, and it would slow down every run. Restarting after the step ties the wait to the event that matters. The branch that exits returns before the restart, so no further timeout is scheduled once the last window has been shot. The first tick still shoots nothing, because shown is null.

The full wait has one side effect to deal with. After the simulated ticks, the main window's own Timer1 is probably running with its 940 ms interval, counted from the start press. If the loop of ticks is slow, Timer1 could fire before the shot and move the count past the value that render() has just drawn. Stopping Timer1 right after render() keeps the count where the loop left it. The next step presses the count button again, which should depend on the monitor's state and not on this QTimer, though that is worth checking. A useful check is to add an artificial delay to a step and confirm that the next shot still comes 700 ms after that step returns.

@@ -89,6 +89,9 @@
            main.monitor().Timer1Timer();
          }
          main.render();
+         // The window's own timer would count on while the shot is waited for; the count stays at
+         // the last tick above.
+         main.Timer1->stop();
          return static_cast<QWidget*>(&main);
        }},
       {"settings",
@@ -156,11 +159,14 @@
        }},
   };
   // Each tick first shoots the widget returned by the previous tick's step, then runs the next
-  // step. Every window therefore gets at least one 700 interval to draw. The first tick has
-  // nothing shown yet, so it shoots nothing.
+  // step. The timer is single-shot and started again only when that step has returned, so every
+  // window gets a full 700 ms to draw, however long the shot before it and its own step took. A
+  // repeating timer counts from its last timeout and would take that time off the wait. The first
+  // tick has nothing shown yet, so it shoots nothing.
   std::size_t next = 0;
   QWidget* shown = nullptr;
   QTimer timer;
+  timer.setSingleShot(true);
   timer.setInterval(700);
   int failures = 0;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -176,6 +182,8 @@
       return;
     }
     shown = steps[next++].second();
+    // The wait for the window just shown begins here, not at the timeout that led to it.
+    timer.start();
   });
   timer.start();
   return QApplication::exec();
